The note pane under the canvas always opens at its starting height. A user who drags the divider to get more room for notes loses that height as soon as the document is opened again, although the collapsed state is remembered. Please remember the height that the user last dragged the pane to, and use it when a window opens and when a collapsed note pane is expanded, including when the drag happened in another window. The pane must stay within its present height limits. Until the divider has been dragged, everything should look as it does today.

The note pane has two pieces of state that a user controls, its collapsed flag and its height, and only the first one survives. viewDidLoad calls setSizes with 10000 for the canvas and noteHeight for the note pane, so every window starts from the height that the note view has at load. The collapsed flag is read from the settings on the next line. Nothing in these lines looks at a height chosen earlier, and toggleNoteView and showNoteView write only the collapsed flag.

The limits make this more than cosmetic. The pane may range from noteHeight to three times noteHeight, so the starting height is also the smallest one allowed. Anyone who wants a larger note pane has to drag the divider again in each new window, because the default sits at the bottom of the range.

Take a noteHeight of 60. A user drags the divider until the pane is 140 high and closes the window. Today the next window calls setSizes({ 10000, 60 }) and the pane is back at 60. With the height remembered, the drag stores 140, the next window passes 140 to setSizes, and the pane opens where the user left it.

The height belongs in Settings, next to the collapsed flag, because it is the same kind of preference. It needs a key of its own. The other keys are declared in the settings header, but this one is read and written only here, so I keep it as a constant in this file's unnamed namespace. I register no default for it. Settings::integer answers 0 for an absent or unreadable value, and 0 is never a useful pane height, so I can treat anything that is not positive as "nothing remembered" and fall back to noteHeight.

For noticing the change I use QSplitter::splitterMoved. It is emitted when the divider is moved, and setSizes does not emit it, so restoring a height never writes one back. The alternative is to read the height when the controller is destroyed. That would save the height of whichever window closes last, even if the user never touched its divider, and it would lose the value if the program ended abruptly. Saving on the drag records exactly what the user did.

The cost of that choice is that an opaque drag emits the signal for many intermediate positions, and each one can reach the settings store. I skip the write when the stored value already equals the new height, which removes the repeats but not the intermediate values. A timer could collapse them into one write, but it would add a window in which closing the document loses the height. I think the simple form is right unless the store turns out to be slow, which still has to be checked.

A stored height must not be trusted blindly. The note view's own height could differ on another day, and the settings can be changed by hand. I therefore clamp the value to the minimumThickness and maximumThickness that the split holds for the note item. With a noteHeight of 60, a stored 500 becomes 180 and a stored 20 becomes 60. The read has to come after both limits are set in viewDidLoad, and the place where setSizes stands already satisfies that.

Expanding is the second moment where the height matters. A window may load collapsed, or the user may drag the divider in another window while the pane is hidden in this one. Relying on whatever size the splitter kept for the hidden pane would give the older height in the second case. So when the pane goes from collapsed to expanded, I apply the remembered height again. If nothing is remembered, I leave the sizes alone, which keeps today's behaviour for anyone who has never dragged the divider.

The transition has to be tested, not just the end state. showNoteView can arrive when the pane is already visible, and then the pane should not jump to a height dragged in some other window. I read isCollapsed before the call to setCollapsed and restore the height only if the pane was collapsed before and is not afterwards. Windows that are already open and expanded also stay as they are when another window's divider moves.

Both actions now need the same sequence: change the state, perhaps restore the height, then store the collapsed flag as read back from the split. Writing it twice would invite the two to drift apart, so I put it in one helper that toggleNoteView and showNoteView call with the wanted state. The flag is still written on every call and still comes from isCollapsed instead of from the requested value. The guards for a missing split stay in the two members, since the helper takes a reference.

These helpers are free functions because they need nothing from the controller except the split, and this way the class declaration stays untouched. They use the fixed number noteItem, like the actions do, so the comment on that constant has to name them too. Setting the height keeps the existing idiom of giving the canvas 10000. The canvas has the lower holding priority, 10 against 20, so it takes whatever the note pane leaves.

A test should run over fresh in-memory settings and first pin down that the pane opens at its starting height when nothing is stored. Then it should drag the divider in one controller, check the stored value, and expect a second controller in a sufficiently tall window to open at that height. It should also store a value above the maximum and expect the maximum, expand a collapsed pane after a drag elsewhere, and confirm that showNoteView leaves the height of a visible pane alone.

@@ -1,8 +1,8 @@
 /*
- * Builds a split with the canvas above the note pane and keeps the note pane's collapsed state in
- * the settings. The maker sets the document first and then calls viewDidLoad, which creates both
- * panes and restores the stored state. The two note actions are registered in the constructor, so
- * they can arrive before the split exists and then do nothing.
+ * Builds a split with the canvas above the note pane and keeps the note pane's collapsed state and
+ * dragged height in the settings. The maker sets the document first and then calls viewDidLoad,
+ * which creates both panes and restores the stored state. The two note actions are registered in
+ * the constructor, so they can arrive before the split exists and then do nothing.
  */
 #include "EditorWindow/EditorContentViewController.h"
 
@@ -12,15 +12,63 @@
 #include "Platform/Commands/ResponderRegistry.h"
 #include "Platform/Widgets/SplitViewController.h"
 
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kiteline {
 
 namespace {
 
-// The actions address the note pane by this fixed number, while viewDidLoad uses the number it
-// gets back. They agree as long as the canvas is added first and the note pane second.
+// The actions and the helpers below address the note pane by this fixed number, while viewDidLoad
+// uses the number it gets back. They agree as long as the canvas is added first and the note pane
+// second.
 constexpr int noteItem = 1;
+
+// The height the user last dragged the note pane to, in any window. Absent until the first drag.
+constexpr QLatin1String noteViewHeightKey("noteViewHeight");
+
+// The stored height within the note pane's limits, which must be set before; none when no usable
+// height is stored.
+std::optional<int> rememberedNoteHeight(const SplitViewController& split)
+{
+    const qint64 stored = Settings::standard().integer(noteViewHeightKey);
+    if (stored <= 0)
+        return std::nullopt;
+    const SplitViewController::Item& note = split.item(noteItem);
+    return int(std::clamp<qint64>(stored, note.minimumThickness, note.maximumThickness));
+}
+
+// Called for every step of a drag, so an unchanged height is not written again.
+void rememberNoteHeight(const SplitViewController& split)
+{
+    const int height = split.splitView()->sizes().value(noteItem);
+    if (height <= 0 || Settings::standard().integer(noteViewHeightKey) == height)
+        return;
+    Settings::standard().setInteger(noteViewHeightKey, height);
+}
+
+// The canvas has the lower holding priority, so it takes whatever the note pane leaves.
+void setNoteHeight(const SplitViewController& split, int height)
+{
+    split.splitView()->setSizes({ 10000, height });
+}
+
+void setNoteCollapsed(SplitViewController& split, bool collapsed)
+{
+    const bool wasCollapsed = split.isCollapsed(noteItem);
+    split.setCollapsed(noteItem, collapsed);
+    // Only a pane that was hidden takes the remembered height; a visible one keeps its own.
+    if (wasCollapsed && !split.isCollapsed(noteItem)) {
+        if (const std::optional<int> height = rememberedNoteHeight(split))
+            setNoteHeight(split, *height);
+    }
+    // Stores the state read back from the split rather than the one asked for, so the setting
+    // matches what is shown.
+    Settings::standard().setBool(settingsKey::isNoteViewCollapsed, split.isCollapsed(noteItem));
+}
 
 }
 
@@ -78,7 +126,10 @@
     m_splitViewController->setMaximumThickness(note, 3 * noteHeight);
     m_splitViewController->setMinimumThickness(note, noteHeight);
     m_splitViewController->setHoldingPriority(note, 20);
-    m_splitViewController->splitView()->setSizes({ 10000, noteHeight });
+    setNoteHeight(*m_splitViewController, rememberedNoteHeight(*m_splitViewController).value_or(noteHeight));
+    // Sent when the divider is dragged, not by setSizes, so restoring a height stores nothing.
+    connect(m_splitViewController->splitView(), &QSplitter::splitterMoved, this,
+        [this] { rememberNoteHeight(*m_splitViewController); });
     m_splitViewController->setCollapsed(note, Settings::standard().boolValue(settingsKey::isNoteViewCollapsed));
 }
 
@@ -86,18 +137,14 @@
 {
     if (!m_splitViewController)
         return;
-    m_splitViewController->setCollapsed(noteItem, !m_splitViewController->isCollapsed(noteItem));
-    // Stores the state read back from the split rather than the one asked for, so the setting
-    // matches what is shown.
-    Settings::standard().setBool(settingsKey::isNoteViewCollapsed, m_splitViewController->isCollapsed(noteItem));
+    setNoteCollapsed(*m_splitViewController, !m_splitViewController->isCollapsed(noteItem));
 }
 
 void EditorContentViewController::showNoteView(const Sender&)
 {
     if (!m_splitViewController)
         return;
-    m_splitViewController->setCollapsed(noteItem, false);
-    Settings::standard().setBool(settingsKey::isNoteViewCollapsed, m_splitViewController->isCollapsed(noteItem));
+    setNoteCollapsed(*m_splitViewController, false);
 }
 
 bool EditorContentViewController::validateToolbarItem(UserInterfaceItem&) { return true; }
